The tests of conf.ini check only part of what a save promises. They never check that tool windows' arrays are written with the settings, that unknown keys survive, or that the failure handler hears of a failed save. The stored date only has to be valid, not recent, and just a few settings are followed through a save and a load. Please cover these promises, including a first save to whichever location is chosen, without needing special rights for the failure case. A slip here silently costs users their alarms or preferences.

The save of conf.ini promises more than these tests ask of it. It writes the date, every scalar setting and the arrays of the tool windows that registered a writer; it leaves unknown keys alone, and it tells a handler when it fails. The checks I am looking at cover the listed pairs, a date that is merely valid, and a failed save that keeps the previous file. The rest could break without any of these checks noticing.

The date is the clearest weakness. The present line only asks that value("date").toDateTime() is valid. A save that wrote a fixed moment in 2001 would pass it, and so would one that copied an old date forward. That matters because this date tells how long a running stopwatch has run on and which alarms came unseen. I therefore want the date to fall between the start of the test and the moment of the check.

I take the lower bound one second before the current time. The stored form may drop the milliseconds, and a save made within the same second would then look older than the start. With that margin, a start at 10:00:05.400 accepts a date stored as 10:00:05.000, while the date from 2001 fails. I also compare lastSaveTime() with the value read from the file, and require it to be invalid beforehand, because none of the files in the data rows has a date.

The next gap is the number of settings that are followed. The row of stored values checks premier_demarrage, horloge/pen_b, horloge/image and sonnerie/bip/duree. If the save forgot horloge_pen_v, that row would still pass. I could extend the row with every key, but that would require spelling out the stored name of each one here, and the names are not what I want to test at this point.

So I go through memory instead. The new case gives all 24 fields of Configuration a value apart from its default, saves, resets g_configuration, loads and compares the whole list. A setting that is missing from the save or from the load comes back as its default. For example, horloge_pen_v goes out as 20; if its key were not written, it would come back as 0 and the comparison would fail at that position.

That reasoning holds only if each chosen value really differs from the default. I make the test check this itself before saving, so that a later change of a default cannot quietly make one field useless. The eleven booleans are simply inverted, which always satisfies the condition. The numbers differ from one another as well, so two of them sharing one key would show. I keep alarmes_repetition at 25, inside its range of 1 to 60, because the load holds that value to its range.

Unknown keys fit the existing table, since each row already goes through two loads and two saves. A new row holds inconnu/cle and a two-item array named essais, which no window claims. A save that cleared the file before writing would lose both, and no pair in the neighbouring rows would reveal it. With the new row, essais/2/nom must still read as "the" at the end.

The arrays of live windows need a case of their own, because they depend on addItemWriter() and removeItemWriter(). I register two owners that write the same name into different arrays. The first save must give "oeufs" in both. After one owner is removed and the name becomes "riz", the array still owned must read "riz" and the other must keep "oeufs". Once the second owner is gone as well, a save with the name "lait entier" must change neither array.

This case has a trap. The writers refer to a local variable, and a failed QVERIFY or QCOMPARE returns from the function at once. If that happened while a writer was still registered, the next test's save would call it with a dead reference. I considered a scope guard, but it would remove the same owner a second time, and whether that is allowed would have to be checked. Collecting the results first and comparing them only after both removals avoids the question.

For failures, the existing case fills up the space with its filler file until write() gives nothing more, then expects the warning and the previous contents. That shows the old file survives, but says nothing about the handler. It probably also needs rights that an ordinary developer's run lacks. I want a failure that happens on any machine, for root too, so read-only permissions will not do.

A regular file standing where the folder should be meets that need. With conf.ini placed under such a file, no process can create it, whatever its rights. The handler must receive exactly that path, once after sauver_configuration() and once more after a direct commitConfiguration(), which must also return false. Both paths matter, because the tools probably commit their own arrays without going through the complete save.

The same case can pin the recovery. vibration_duree is set to 456 before the failing save; after the path is moved back to conf.path(), a new save must put 456 in the file and leave the list of reported paths at two entries. Then the handler is removed and one more failing save must add nothing to that list. A scope guard clears the handler on every way out, and clearing it twice is harmless, since an empty handler is the default.

The warning text is now expected in several places, so I move it into one small helper, and the existing failure case uses it too. The message and its level stay exactly as they are. QTest::ignoreMessage also fails a test when the expected message never comes, so each use remains a real check that the warning is given for that failure.

Lastly, the location test says in a comment that the user's folder is made so that the first save succeeds, yet it only checks that the folder exists. I make it perform that save in the chosen file, with any warning counting as a failure, and read the date back. The file that was not chosen must have no date. This covers every row, including the one for an installed program that could write beside itself as root but must not. These additions call only functions that the included headers already declare, so the program itself needs no change.

@@ -13,12 +13,33 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Clepsa")); }
     void loadedAndSaved_data();
     void loadedAndSaved();
+    void everySettingComesBack();
+    void windowsSaveTheirArraysWithTheSettings();
     void failedSaveKeepsThePreviousFile();
+    void failedSavesAreToldToTheHandler();
     void fileLocation_data();
     void fileLocation();
     void autostartEntryFollowsTheSetting();
     void storedFilesAreFoundFromAnyFolder();
 };
+
+// The next save to `file` has to fail, and to say so.
+static void expectFailedSave(const QString& file)
+{
+    QTest::ignoreMessage(
+        QtWarningMsg, qPrintable("Clepsa : impossible d'enregistrer les réglages dans " + file));
+}
+
+// The value of every setting, in the order of Configuration.
+static QVariantList valuesOf(const Configuration& c)
+{
+    return {c.premier_demarrage, c.demarrage_reduire, c.demarrage_os, c.demarrage_onTop,
+            c.sauvegarde_alarmes, c.sauvegarde_chronos, c.sauvegarde_car, c.sauvegarde_te,
+            c.horloge_image, c.horloge_pen_r, c.horloge_pen_v, c.horloge_pen_b, c.horloge_pen_size,
+            c.horloge_aiguille_seconde, c.vibration_active, c.vibration_duree, c.vibration_intensite,
+            c.sonnerie_type, c.sonnerie_bip_frequence, c.sonnerie_bip_duree, c.sonnerie_son, c.langue,
+            c.alarmes_son, c.alarmes_repetition};
+}
 
 // Writes `contents` at `path`, making its folder.
 static bool put(const QString& path, const QByteArray& contents = {})
@@ -51,6 +72,11 @@
                       "[sonnerie]\nbip\\duree=1200\n")
         << QStringList{"premier_demarrage=false", "horloge/pen_b=255", "horloge/image=/tmp/cadran é.png",
                        "sonnerie/bip/duree=1200"};
+    // What belongs to no setting and to no open window goes through both
+    // saves untouched.
+    QTest::addRow("unknown keys and the arrays of no window stay")
+        << QByteArray("[inconnu]\ncle=valeur\n[essais]\nsize=2\n1\\nom=oeufs\n2\\nom=the\n")
+        << QStringList{"inconnu/cle=valeur", "essais/size=2", "essais/1/nom=oeufs", "essais/2/nom=the"};
     QTest::addRow("words and empty values keep the defaults")
         << QByteArray("[vibration]\nduree=beaucoup\nintensite=\n[demarrage]\nreduire=peut-etre\n")
         << QStringList{"vibration/duree=200", "vibration/intensite=5", "demarrage/reduire=false"};
@@ -66,7 +92,11 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, saved);
     TemporaryConfiguration conf;
+    // A second early: the stored date may have lost its milliseconds.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
     QVERIFY(file.isNull() || conf.write(file));
+    // None of these files has a date yet.
+    QVERIFY(!lastSaveTime().isValid());
     // What is not in the file is the default, whatever was in memory.
     g_configuration.horloge_pen_size = 42;
     // A save that works says nothing.
@@ -78,9 +108,81 @@
     sauver_configuration();
 
     const auto settings = conf.read();
-    QVERIFY(settings->value("date").toDateTime().isValid());
+    const QDateTime date = settings->value("date").toDateTime();
+    QVERIFY(date.isValid() && date >= start && date <= QDateTime::currentDateTime());
+    QCOMPARE(lastSaveTime(), date);
     for (const QString& pair : saved)
         QCOMPARE(pair.section('=', 0, 0) + '=' + settings->value(pair.section('=', 0, 0)).toString(), pair);
+}
+
+void TestSettings::everySettingComesBack()
+{
+    TemporaryConfiguration conf;
+    const QVariantList defaults = valuesOf(Configuration());
+    Configuration& c = g_configuration;
+    for (bool* flag : {&c.premier_demarrage, &c.demarrage_reduire, &c.demarrage_os, &c.demarrage_onTop,
+                       &c.sauvegarde_alarmes, &c.sauvegarde_chronos, &c.sauvegarde_car, &c.sauvegarde_te,
+                       &c.horloge_aiguille_seconde, &c.vibration_active, &c.alarmes_son})
+        *flag = !*flag;
+    c.horloge_image = QStringLiteral("/tmp/cadran.png");
+    c.horloge_pen_r = 10;
+    c.horloge_pen_v = 20;
+    c.horloge_pen_b = 30;
+    c.horloge_pen_size = 4;
+    c.vibration_duree = 300;
+    c.vibration_intensite = 8;
+    c.sonnerie_type = kChimeWav;
+    c.sonnerie_bip_frequence = 6000;
+    c.sonnerie_bip_duree = 700;
+    c.sonnerie_son = QStringLiteral("/tmp/carillon.wav");
+    c.langue = QStringLiteral("en");
+    c.alarmes_repetition = 25;
+    // Each apart from its default, or a key that is lost would not show.
+    const QVariantList chosen = valuesOf(c);
+    for (int i = 0; i < chosen.size(); ++i)
+        QVERIFY2(chosen.at(i) != defaults.at(i), qPrintable(QString::number(i)));
+
+    sauver_configuration();
+    c = Configuration();
+    charger_configuration();
+    QCOMPARE(valuesOf(c), chosen);
+}
+
+void TestSettings::windowsSaveTheirArraysWithTheSettings()
+{
+    TemporaryConfiguration conf;
+    QString name = QStringLiteral("oeufs");
+    const auto writer = [&name](const QString& array) {
+        return [&name, array](QSettings& settings) {
+            settings.beginWriteArray(array);
+            settings.setArrayIndex(0);
+            settings.setValue("nom", name);
+            settings.endArray();
+        };
+    };
+    const auto saved = [&conf] {
+        const auto settings = conf.read();
+        return QStringList{settings->value("ouverts/1/nom").toString(),
+                           settings->value("fermes/1/nom").toString()};
+    };
+    // The checks wait until both writers are removed: a failed one returns,
+    // and would leave them to the next test.
+    const int staying = 0, leaving = 0;
+    addItemWriter(&staying, writer("ouverts"));
+    addItemWriter(&leaving, writer("fermes"));
+    sauver_configuration();
+    const QStringList both = saved();
+    removeItemWriter(&leaving);
+    name = QStringLiteral("riz");
+    sauver_configuration();
+    const QStringList one = saved();
+    removeItemWriter(&staying);
+    name = QStringLiteral("lait entier");
+    sauver_configuration();
+
+    QCOMPARE(both, (QStringList{"oeufs", "oeufs"}));
+    QCOMPARE(one, (QStringList{"riz", "oeufs"}));
+    QCOMPARE(saved(), one);
 }
 
 void TestSettings::failedSaveKeepsThePreviousFile()
@@ -102,11 +204,48 @@
     while (filler.write(QByteArray(4096, 'x')) > 0) { }
     setConfigurationFilePath(file.fileName());
     g_configuration.vibration_duree = 456;
-    QTest::ignoreMessage(
-        QtWarningMsg, qPrintable("Clepsa : impossible d'enregistrer les réglages dans " + file.fileName()));
+    expectFailedSave(file.fileName());
     sauver_configuration();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), previous);
+}
+
+void TestSettings::failedSavesAreToldToTheHandler()
+{
+    TemporaryConfiguration conf;
+    // A file stands where the folder should be, which stops root as well.
+    const QString blocked = conf.dirPath() + QStringLiteral("/fichier/conf.ini");
+    QVERIFY(put(conf.dirPath() + QStringLiteral("/fichier")));
+    QStringList told;
+    setSaveFailureHandler([&told](const QString& file) { told << file; });
+    const auto unset = qScopeGuard([] { setSaveFailureHandler({}); });
+
+    setConfigurationFilePath(blocked);
+    g_configuration.vibration_duree = 456;
+    expectFailedSave(blocked);
+    sauver_configuration();
+    QCOMPARE(told, QStringList{blocked});
+    {
+        const auto settings = openConfiguration();
+        settings->setValue("essais/valeur", 1);
+        expectFailedSave(blocked);
+        QVERIFY(!commitConfiguration(*settings));
+    }
+    const QStringList twice{blocked, blocked};
+    QCOMPARE(told, twice);
+
+    // The values stayed in memory; a save that works tells nobody.
+    setConfigurationFilePath(conf.path());
+    sauver_configuration();
+    QCOMPARE(conf.read()->value("vibration/duree").toInt(), 456);
+    QCOMPARE(told, twice);
+
+    // Without a handler the warning is all there is.
+    setSaveFailureHandler({});
+    setConfigurationFilePath(blocked);
+    expectFailedSave(blocked);
+    sauver_configuration();
+    QCOMPARE(told, twice);
 }
 
 void TestSettings::fileLocation_data()
@@ -162,6 +301,12 @@
     QCOMPARE(QFileInfo(userFile).dir().exists(), !besideTheProgram || userFileThere);
     QCOMPARE(QSettings(userFile, QSettings::IniFormat).value("vibration/duree").toString(), userFileHolds);
     QVERIFY(userFileHolds.isEmpty() || QFileInfo(userFile).permissions().testFlag(QFile::WriteOwner));
+    // That first save, in the chosen file and not in the other.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    setConfigurationFilePath(chosen);
+    sauver_configuration();
+    QVERIFY(QSettings(chosen, QSettings::IniFormat).value("date").toDateTime().isValid());
+    QVERIFY(!QSettings(besideTheProgram ? userFile : beside, QSettings::IniFormat).contains("date"));
 }
 
 void TestSettings::autostartEntryFollowsTheSetting()
